The restart test in the audio volume tests opens the preference file a second time while the first store still has it open, and ignores a failure of that open. Make it a real restart that reports a failed reopen as such, so its result can be trusted.

The part that plays a new process resets the engine, but the first SqlitePreferenceStore stays installed. The argument of Preferences::Install is evaluated before the call, so the second Open runs and loads its cache while the first store still holds the same file. A process that has ended holds nothing open, so this is not quite the restart that the comment promises. Anything that goes wrong when the first store closes also happens too late for the second store to see it.

The same statement hides a failed open. Open returns null and puts the reason in error, but nobody looks at either. Install takes null as a request for a fresh in-memory store, so the test carries on with an empty store. The manager reads 1 for a volume that was never set, so a locked or unreadable file would show up as a music volume of 1 where 0 was saved, and a sound volume of 1 where 0.3 was saved. That points at persistence or at the manager, while the real reason sits unread in error.

I install null right after engine.reset(), which destroys the first store and closes its file, and only then open the file again. The order matters: the engine goes first, so no manager is left that could use the store while it is swapped. I considered keeping the nested call and only checking HasKey afterwards, but that would leave both stores on the file and would still lose the error text. Reusing the store variable with ASSERT_TRUE stops the test at the failed open and prints the reason.

I also read both keys from the reopened store before the new manager wakes. With a fallback of -1, a saved music volume of 0 reads as 0 and a missing key reads as -1, so the two cannot be confused; the sound volume has to read as 0.3. If these checks pass and a later one fails, the fault is probably in the manager or the backend and not in the file. The summary at the top should also say that the store is closed, because that is now part of what the test does.

@@ -2,8 +2,8 @@
  * Checks that the music and sound volumes agree between the preference store, the manager's
  * getters and the audio backend. A change through the manager has to show up in the store and the
  * backend without a frame being stepped, and values from outside the range 0 to 1 are brought into
- * it. The last test takes the whole engine down and builds it again on the same store file, to
- * show that the volumes outlive it.
+ * it. The last test takes the whole engine down, closes the store and builds both again on the same
+ * file, to show that the volumes outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,19 @@
 
     // A new process: a new engine, store, backend and manager.
     engine.reset();
+    // A process that has ended holds no file open, so the first store is closed before the second
+    // opens. Opening inside the call to Install would have both on the file at once.
+    engine::Preferences::Install(nullptr);
     // The old engine was reset first because assigning over it would construct the new one while
     // the old still lived.
     engine = std::make_unique<engine::Engine>();
-    engine::Preferences::Install(engine::SqlitePreferenceStore::Open(file, &error));
+    store = engine::SqlitePreferenceStore::Open(file, &error);
+    // Install takes null as a wish for an empty in-memory store, so a failed open has to stop here.
+    ASSERT_TRUE(store) << error;
+    engine::Preferences::Install(std::move(store));
+    // Read before the manager wakes: this is what the file kept, whatever the manager makes of it.
+    EXPECT_EQ(engine::Preferences::Store().GetFloat("Music Volume", -1), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Preferences::Store().GetFloat("SFX Volume", -1), 0.3f);
     // A fresh backend knows nothing of the earlier 0.3, so the value checked below has to come
     // from the file.
     auto backend = std::make_unique<engine::NullAudioBackend>();
